The draw list tests promise more than they check, and some of their failures would be hard to read. The comment that nothing is recorded without a list has no check behind it. Neither do the drawing order of the panel's children, the vertical side of clipping and of the title's ink, or which way the layered model faces. A text line without its ink, or a JSON key that is absent, leads to undefined behaviour instead of a failed check. A failed assertion in the layered model test leaves its runtime installed. Make the tests verify these claims and fail cleanly.

These tests are the specification of `DrawList`, so a claim that stands only in a comment or a test name is a gap: the renderer could break it and the suite would stay green. I find two sorts of weakness here. Some claims have no check behind them, and some checks, when they should fail, would instead read invalid memory, abort the process or affect later tests.

The clearest half-checked claim is the comment "Nothing is recorded without a list, and each frame starts a fresh one." Below it stands only a second `record()` and a comparison of the item count. That covers the second half of the sentence. The first half is never exercised, because `record()` is the call used and it exists to fill `list_`. A renderer that kept writing to a list after `setDrawList(nullptr)` would pass.

I want a separate test for that, because it needs one renderer that lives through several frames while its list is attached, detached and attached again. It draws a sprite named "first", keeps `toJson()` as a string, detaches the list, renames and moves the sprite, and draws again. The JSON must not differ. Changing the scene between the two frames is essential, since recording an unchanged scene again would produce the same text and prove nothing.

After attaching the list again, the test expects "first" to be gone and "second" to be present. The sprite is 40 by 20 and centred at (100, 200), so it spans x 80 to 120 and y 190 to 210. With y turned over on the 1136 pixel canvas, its box is (80, 926, 40, 20). This also confirms that the third frame really records, so the detached frame is not silent merely because the sprite failed to draw. The old comment then only needs to speak about starting afresh.

The title check has two problems. It asserts that `ok->lines` has one entry and then reads `ok->lineInk[0]`, which is a different vector. If the renderer recorded a line without its ink, that read would be out of bounds. Asserting that both vectors have the same length first turns this into an ordinary failure, and the same assertion suits the wrapped note.

The title comment also says that the ink lies inside the button, but only the left and right edges are compared. The button's box is (220, 496, 200, 80), so its rows are 496 to 576. Title ink spanning rows 500 to 590 passes today as long as its columns fit. With the vertical edges compared as well, 590 exceeds 576 and the check fails. For the note, three lines of text should start one below another in pixels, so comparing the top of each line's ink with that of the line before is enough. I avoid exact rows there, because they depend on the font that is in use.

Drawing order matters because a later item lies over an earlier one. `ok`, `note` and `icon` are pointers into the same vector, so comparing them directly compares their positions, and no index helper is needed. They must be compared before the second `record()`, because that call refills the list. In the same place I check that the missing picture's box is 64 by 64, so that the placeholder is known to stand for a node of that size and not for an empty one.

The clipping test cuts its 300 by 50 sprite only horizontally. The clip is 100 by 100, so the sprite's 50 rows fit inside it whatever the vertical code does. A second sprite of 50 by 300 at the same corner has the box (0, 836, 50, 300), and the clip covers rows 1036 to 1136, so its ink must be (0, 1036, 50, 100). If the vertical cut were broken, the wide sprite would still report (0, 1086, 100, 50), while the tall one would report all 300 rows. Since y turns over between design points and pixels, this is the axis where a mistake is more likely.

The JSON part relies on `operator[]` of a const `nlohmann::json`. For an absent key that is not a clean failure: the library treats it as undefined behaviour, guarded by an assertion that aborts the program. So a missing "items" or "path" would take the whole test binary down. Asking `contains` first keeps the failure local. I considered `at`, which throws an exception that the framework reports, but an explicit assertion can also name the item that lacks its path.

While the document is being read, its shape can be held to what `toJson` documents. The header describes a "screen" array beside the items, so I expect (0, 0, 640, 1136) there. The loop looks only for "clip/wide" and would accept a document that lost or reordered every other item. Comparing the array's size with `list_.items()` and then each path by index closes that, without repeating every field of every item.

In the layered test, the runtime is dropped by a call at the start and another call at the end. `ASSERT_TRUE` and `ASSERT_NE` return from the test body, so any failed one skips the last call. The runtime is process-wide, so "girl" would stay loaded for whichever test runs next in that process. A small local object that makes the same call in its constructor and its destructor covers every way out. Overriding `TearDown` in the fixture would also work, but it would reset the runtime for tests that have nothing to do with it.

The loop runs once unmirrored and once mirrored, but the check visible at its end asks only that the view itself draws no placeholder, which says nothing about direction. I do not want to derive mirrored pixel positions here, because they rest on the view's layout, which would still have to be checked. The runtime's own `drawList()` gives each part a `mirrored` flag, so I expect exactly one part, "body", whose flag matches the current round. This pins what the runtime hands to the view, not the flipped pixels.

The expected values above follow from the geometry in the tests or from the headers' documented contracts, and no existing check is dropped or loosened. Where a contract leaves room, such as exact text rows, I compare relations instead of numbers. The only calls that go away are the resets at the start and the end of the layered test, because the local object's constructor and destructor take them over.

@@ -85,13 +85,21 @@
     EXPECT_EQ(ok->box, Rect(220, 1136 - 640, 200, 80));  // pixels, y down
     ASSERT_EQ(ok->lines.size(), 1u);
     EXPECT_EQ(ok->lines[0], "确定");
-    // The title's ink lies inside the button.
+    // The title's ink lies inside the button, across and down. Each line has to come with its ink,
+    // or the reads below would run past the end of lineInk.
+    ASSERT_EQ(ok->lineInk.size(), ok->lines.size());
     EXPECT_GE(ok->lineInk[0].getMinX(), ok->box.getMinX());
     EXPECT_LE(ok->lineInk[0].getMaxX(), ok->box.getMaxX());
+    EXPECT_GE(ok->lineInk[0].getMinY(), ok->box.getMinY());
+    EXPECT_LE(ok->lineInk[0].getMaxY(), ok->box.getMaxY());
 
     const DrawItem* note = item("panel/note");
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->lines, (std::vector<std::string>{"一二", "三四", "五六"}));
+    // Pixel y runs down, so each line's ink starts at a larger y than that of the line before.
+    ASSERT_EQ(note->lineInk.size(), note->lines.size());
+    for (size_t i = 1; i < note->lineInk.size(); ++i)
+        EXPECT_LT(note->lineInk[i - 1].getMinY(), note->lineInk[i].getMinY()) << "line " << i;
     EXPECT_FLOAT_EQ(note->wrapWidth, 50);
     EXPECT_FALSE(note->tappable);
 
@@ -102,12 +110,51 @@
     EXPECT_FALSE(icon->pictures || icon->fills);
     EXPECT_TRUE(icon->lines.empty()) << "the placeholder's label is not a text of the screen";
 
-    // Nothing is recorded without a list, and each frame starts a fresh one.
+    // The placeholder stands for a node of the size that was set.
+    EXPECT_EQ(icon->box.size, engine::Size(64, 64));
+
+    // The panel's children follow the background in the order they were added. The pointers lead
+    // into one vector, so comparing them compares places in the list.
+    EXPECT_LT(&list_.items().front(), ok);
+    EXPECT_LT(ok, note);
+    EXPECT_LT(note, icon);
+
+    // Each frame starts the list afresh.
     const size_t count = list_.items().size();
     // The scene has not changed, so a list that kept the last frame's items would hold twice the
     // count here.
     record();
     EXPECT_EQ(list_.items().size(), count);
+}
+
+// A list is written to only while it is attached, and a frame replaces what the last one left.
+TEST_F(DrawListTest, RecordsOnlyTheFramesDrawnWhileAttached) {
+    auto* sprite = add(engine::Sprite::create(solid("ui/mark.png", 40, 20, kRed)));
+    sprite->setName("first");
+    sprite->setPosition(320, 600);
+
+    // One renderer for all three frames, so that its list can be taken away and given back.
+    engine::Canvas canvas(640, 1136);
+    engine::Renderer renderer;
+    renderer.setDrawList(&list_);
+    renderer.drawFrame(canvas);
+    ASSERT_NE(item("first"), nullptr);
+    const std::string recorded = list_.toJson();
+
+    // The scene changes before the frame without a list: recording it would change the text.
+    renderer.setDrawList(nullptr);
+    sprite->setName("second");
+    sprite->setPosition(100, 200);
+    renderer.drawFrame(canvas);
+    EXPECT_EQ(list_.toJson(), recorded);
+
+    renderer.setDrawList(&list_);
+    renderer.drawFrame(canvas);
+    EXPECT_EQ(item("first"), nullptr);
+    const DrawItem* second = item("second");
+    ASSERT_NE(second, nullptr);
+    // Centred at (100, 200): x 80 to 120 and y 190 to 210.
+    EXPECT_EQ(second->box, Rect(80, 1136 - 210, 40, 20));
 }
 
 TEST_F(DrawListTest, KeepsWhatAClipHidesOutOfTheInkAndWritesJson) {
@@ -120,6 +167,11 @@
     sprite->setName("wide");
     sprite->setAnchorPoint({0, 0});
     clip->addChild(std::move(sprite));
+    // The wide picture is lower than the clip, so a second one sticks out at the top.
+    auto column = engine::Sprite::create(solid("ui/tall.png", 50, 300, kBlue));
+    column->setName("tall");
+    column->setAnchorPoint({0, 0});
+    clip->addChild(std::move(column));
     add(std::move(clip));
 
     record();
@@ -131,13 +183,29 @@
     // 1036 to 1136, which leaves 100 x 50 at (0, 1086).
     EXPECT_EQ(wide->ink, Rect(0, 1136 - 50, 100, 50));
 
+    // Cut down the other axis: rows 836 to 1136 against 1036 to 1136.
+    const DrawItem* tall = item("clip/tall");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->box, Rect(0, 1136 - 300, 50, 300));
+    EXPECT_EQ(tall->clip, wide->clip);
+    EXPECT_EQ(tall->ink, Rect(0, 1136 - 100, 50, 100));
+
     const nlohmann::json doc = nlohmann::json::parse(list_.toJson());
+    // doc is const, so operator[] must not meet a missing key: it would abort the program instead
+    // of failing the test. Each key is asked for first.
+    ASSERT_TRUE(doc.contains("screen") && doc.contains("items"));
+    EXPECT_EQ(doc["screen"], nlohmann::json({0, 0, 640, 1136}));
     ASSERT_TRUE(doc["items"].is_array());
+    // One entry for each item, in the order of the list.
+    ASSERT_EQ(doc["items"].size(), list_.items().size());
     bool found = false;
-    for (const auto& j : doc["items"]) {
-        // doc is const, so operator[] cannot add a missing key: each item has to carry a "path".
+    for (size_t i = 0; i < list_.items().size(); ++i) {
+        const nlohmann::json& j = doc["items"][i];
+        ASSERT_TRUE(j.contains("path")) << "item " << i;
+        EXPECT_EQ(j["path"], nlohmann::json(list_.items()[i].path)) << "item " << i;
         if (j["path"] != "clip/wide") continue;
         found = true;
+        ASSERT_TRUE(j.contains("ink") && j.contains("type"));
         EXPECT_EQ(j["ink"], nlohmann::json({0, 1086, 100, 50}));
         EXPECT_EQ(j["type"], "Sprite");
         // An absent "pictures" key reads as false and fails the check instead of throwing.
@@ -155,8 +223,12 @@
     })");
     solid("girl_512/texture_00.png", 64, 64, kRed);
     // Drops any runtime set before, so the model is loaded into the one layeredModels() gives when
-    // none is set. The same call at the end keeps this one from staying installed.
-    engine::setLayeredModelRuntime(nullptr);
+    // none is set. The destructor keeps this one from staying installed, also when a failed ASSERT
+    // leaves the test early.
+    struct FreshRuntime {
+        FreshRuntime() { engine::setLayeredModelRuntime(nullptr); }
+        ~FreshRuntime() { engine::setLayeredModelRuntime(nullptr); }
+    } fresh;
     engine::LayeredModelRuntime& models = engine::layeredModels();
     ASSERT_TRUE(models.loadModel("girl", "", "girl.model.json"));
     models.setModelTexture("girl", 0, "girl_512/texture_00.png");
@@ -176,8 +248,12 @@
         const DrawItem* own = item("<LayeredModelView>");
         // Both outcomes are allowed: no item for the view itself, or one without a placeholder.
         EXPECT_TRUE(!own || own->placeholders.empty()) << "the view draws no box of its own";
-    }
-    engine::setLayeredModelRuntime(nullptr);
+        // The checks above do not tell the two rounds apart, so ask what the runtime hands the view.
+        const std::vector<engine::LayeredPartDraw> parts = models.drawList();
+        ASSERT_EQ(parts.size(), 1u) << "mirrored " << mirrored;
+        EXPECT_EQ(parts[0].part, "body");
+        EXPECT_EQ(parts[0].mirrored, mirrored);
+    }
 }
 
 }  // namespace
